At the help menu, a refused answer brings back just the last menu line, so a user whose entries have scrolled away must restart the program to read them again. Let typing ? at the menu show the whole menu again and then wait for an answer.

ChooseEntry writes each menu line as soon as ProcessMenuLine returns it and keeps just the latest one in `prompt`. When an answer is refused, that one line is written again and the loop reads the next answer. The earlier lines, which carry the letters and their descriptions, are gone by then. After several wrong answers, or on a short terminal, the user may have a prompt but no list to choose from.

I keep the processed lines in a vector and write them through one small helper, which serves both the first showing and the repeat. Loading and processing the page a second time would be worse, because ProcessMenuLine records entries as it goes: a second pass would append duplicates and give the repeated lines new letters. Showing the whole menu after every refused answer would need no special answer, but it would change what users get today for a simple typo, so I reserve the full repeat for `?`. The character sorts before `A`, so IsAcceptedAnswer already refuses it and no valid choice is taken away.

Take a page whose shown lines are `Topics`, `(a)  First` and `Choose one: `. Today `?` is refused and writes just `Choose one: `. With the new lines it writes all three, with a line end between them and none after the last, so the next answer is again typed behind the prompt. An answer of `x` is still refused and still writes just `Choose one: `. Since the comparison comes after Trim, `?` with spaces around it works too, while `??` counts as an ordinary refused answer.

The first showing must stay byte for byte the same, including the missing line end after the last line. The menu also has to be written before the check for an empty entry list, so the warning still follows the page text. Calling `shown.back()` is safe in the loop, because an entry can only come from a line that is also in `shown`. A test should feed `?` and then `a`, and expect the full menu twice and the first entry returned. A second test should feed `x` and then `a`, and expect just the last line repeated.

@@ -36,6 +36,17 @@
 }
 
 char EntryLetter(size_t index) { return static_cast<char>('a' + index); }
+
+// The answer that shows the whole menu again; it sorts before "A", so it never picks an entry.
+constexpr std::string_view kShowMenuAnswer = "?";
+
+// Writes the menu lines with a line end between them; the answer is typed behind the last one.
+void ShowMenu(Console& console, const std::vector<Text>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) console.WriteLine();
+    console.Write(shown[i]);
+  }
+}
 
 }  // namespace
 
@@ -80,17 +91,13 @@
 
 MenuEntry ChooseEntry(Host& host, ResourceFile& chain) {
   std::vector<MenuEntry> entries;
-  Text prompt;
+  std::vector<Text> shown;
   {
     std::unique_ptr<HeapBlock> menu = LoadPage(host, chain, kMenuPage);
     PageLines lines(menu->data(), menu->size());
-    while (!lines.AtEnd()) {
-      // Ends up holding the last menu line, which is repeated after each refused answer.
-      prompt = ProcessMenuLine(lines.Next(), entries);
-      host.console.Write(prompt);
-      if (!lines.AtEnd()) host.console.WriteLine();
-    }
+    while (!lines.AtEnd()) shown.push_back(ProcessMenuLine(lines.Next(), entries));
   }
+  ShowMenu(host.console, shown);
   if (entries.empty()) Halt(0, "\r\nWARNING: The help menu has no entries; nothing written.\r\n");
   for (;;) {
     std::string line;
@@ -101,7 +108,12 @@
     Trim(answer, kTrimBoth);
     answer = UpperCase(answer);
     if (IsAcceptedAnswer(answer, entries.size())) return entries[answer[0] - 'A'];
-    host.console.Write(prompt);
+    if (answer.view() == kShowMenuAnswer) {
+      ShowMenu(host.console, shown);
+    } else {
+      // Any other refused answer repeats just the last menu line.
+      host.console.Write(shown.back());
+    }
   }
 }
 
